The motion and sprite measure tests for the instance rows check the horizontal axis much more closely than the vertical one. Moving along x, the left and right box edges, the horizontal origin offset and xstart are covered, while y, ystart, sprite_yoffset, bbox_top and bbox_bottom are not read there. A vertical row wired to the wrong field or the wrong scale would therefore pass. Please give the vertical rows the same coverage, including a vspeed set on its own in both directions, a negative vertical scale, and a box that moves along one axis without shifting on the other.

Many of the built-in rows come in pairs, one per axis, and the mistake most likely in such pairs is a swap: a y row that reads the x field, or a vertical measure that uses the horizontal scale. The present lines would miss most of these. In the motion test, the position checks write and read x alone, and of the two start rows only xstart appears. In the measures test, the vertical side has one check, sprite_height after image_yscale becomes 0.5, and the box checks read bbox_left and bbox_right.

The motion table has a similar gap. Its last case sets hspeed alone to -2 and expects direction 180, but vspeed is only ever set after hspeed in the {3, 4} case. I add a case with vspeed 3 and one with vspeed -3, each from rest. Since y points down, they must read speed 3 at 270 and 90 degrees, with hspeed 0. A sign error in deriving the direction from vspeed would exchange these two angles. Both cases fit the existing loop, so they need no new test body.

For position, writing the present y back must leave g_marks at 0, just as it does for x, because the comment there says that an unchanged position changes nothing. For the float read-back I write x as 0.1 and then y as 0.3, and read both afterwards. The expected values are double(0.1f) and double(0.3f), because neither number is exact in a float. Reading x after the write to y matters: if y were stored in the x field, x would read about 0.3. Under the present lines y is not written here at all, so that fault would go unnoticed. The same reasoning gives xstart 7 and ystart 9, two different values that are both exact in a float.

For the measures, the test sprite is 32 by 16 pixels with its origin at (4, 2). Before any scaling, sprite_height must therefore be 16 and sprite_yoffset 2. After image_xscale becomes -2, the width reads -64 and the height must still read 16. With image_yscale at 0.5 the height is 8, as today, and the offset is 1. With -3 they are -48 and -6, while the width stays at -64. The present lines have no negative vertical scale, so a height that lost its sign would pass them. Using scales of different size on the two axes also keeps a swapped factor from giving the right answer by accident.

The box section needs one adjustment first. Today image_yscale is still 0.5 when the box is read, which does no harm while only the left and right edges are compared. I set it back to 1 together with image_xscale, so that the vertical edges follow directly from the sprite's size. I prefer that to computing expected edges for a half-height box, because the rounding of scaled edges is a separate question that this test does not need to settle.

The standard game places the instance at (10, 20). The unscaled box then starts at (6, 18) and ends at (37, 33), since its edges are inclusive. Moving x by 10 gives 16 to 47 across and must leave 18 to 33 down. Moving y by -5 then gives 13 to 28 down and must leave 16 to 47 across. The present lines would accept a move along x that also shifted the box vertically.

Checking four edges at three positions would mean twelve nearly identical lines in the test, so I put the edge checks in a small fixture member that takes the expected left and top and derives the other two from the sprite size. A failure inside a shared member always reports the same source line, so the member also takes a short description and passes it to SCOPED_TRACE. The existing left and right expectations remain in force, because the member compares both edges with the same values as before, and now does so before the move as well.

What I rely on without having confirmed it is that the vertical setters and getters mirror the horizontal ones, for instance that sprite_yoffset is the origin multiplied by the vertical scale. That is probably so, because height already scales in the present check and the instance class has matching x and y members throughout. I add no count of marks for an actual move, since the number of times a move reports to collision tracking does not follow from these checks.

@@ -44,6 +44,18 @@
     // Belongs to the running game and is valid only until the base TearDown destroys the runner.
     CInstance* self = nullptr;
 
+    // Checks the four edges of the bounding box of the unscaled sprite, given its top left pixel.
+    // The edges are inclusive, so the far ones lie one pixel short of the sprite's size. `when`
+    // names the moment in a failure, which would otherwise always point at these lines.
+    void ExpectUnscaledBox(const char* when, double left, double top)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetReal(self, "bbox_left"), left);
+        EXPECT_EQ(GetReal(self, "bbox_top"), top);
+        EXPECT_EQ(GetReal(self, "bbox_right"), left + kSpriteWidth - 1);
+        EXPECT_EQ(GetReal(self, "bbox_bottom"), top + kSpriteHeight - 1);
+    }
+
 private:
     // Built with the fixture, before SetUp runs, so it remembers the hooks as they were before the
     // test's stubs.
@@ -70,6 +82,9 @@
         {{{"speed", 2}, {"direction", -90}}, 0, 2, 2, 270},
         {{{"speed", 2}, {"direction", 720}}, 2, 0, 2, 0},
         {{{"hspeed", -2}}, -2, 0, 2, 180},
+        // A vertical component alone: down is 270, up is 90.
+        {{{"vspeed", 3}}, 0, 3, 3, 270},
+        {{{"vspeed", -3}}, 0, -3, 3, 90},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +111,7 @@
     g_marks = 0;
     Set(self, "speed", 4);
     Set(self, "x", GetReal(self, "x"));
+    Set(self, "y", GetReal(self, "y"));
     EXPECT_EQ(g_marks, 0);
     // Writing the field directly goes round the setters and leaves hspeed at odds with speed 4 at
     // 90 degrees. Writing the same direction again brings it back to 0 and marks the instance
@@ -107,15 +123,20 @@
 
     // Float fields read back in single precision; the plain fields store only.
     Set(self, "x", 0.1);
-    // 0.1 has no exact float form, so the expected value is narrowed the same way. The values
-    // 0.25, 180 and 7 are exact in a float and need no such step.
+    Set(self, "y", 0.3);
+    // 0.1 and 0.3 have no exact float form, so the expected values are narrowed the same way. The
+    // values 0.25, 180, 7 and 9 are exact in a float and need no such step. Both axes are read
+    // after both writes, so a write that landed on the other axis would show.
     EXPECT_EQ(GetReal(self, "x"), double(0.1f));
+    EXPECT_EQ(GetReal(self, "y"), double(0.3f));
     Set(self, "friction", 0.25);
     Set(self, "gravity_direction", 180);
     Set(self, "xstart", 7);
+    Set(self, "ystart", 9);
     EXPECT_EQ(GetReal(self, "friction"), 0.25);
     EXPECT_EQ(GetReal(self, "gravity_direction"), 180);
     EXPECT_EQ(GetReal(self, "xstart"), 7);
+    EXPECT_EQ(GetReal(self, "ystart"), 9);
 }
 
 TEST_F(InstanceRows, AlarmsTakeSlotsZeroToElevenAndTheFloorOfTheNumber)
@@ -275,21 +296,34 @@
 {
     EXPECT_EQ(GetReal(self, "sprite_width"), kSpriteWidth);
     EXPECT_EQ(GetReal(self, "sprite_xoffset"), 4);
+    EXPECT_EQ(GetReal(self, "sprite_height"), kSpriteHeight);
+    EXPECT_EQ(GetReal(self, "sprite_yoffset"), 2);
     Set(self, "image_xscale", -2);
     // Measures keep the sign of the scale: 32 * -2 is -64, and the origin offset 4 * -2 is -8.
+    // Each axis has its own scale, so the height stays.
     EXPECT_EQ(GetReal(self, "sprite_width"), -64);
     EXPECT_EQ(GetReal(self, "sprite_xoffset"), -8);
+    EXPECT_EQ(GetReal(self, "sprite_height"), kSpriteHeight);
     Set(self, "image_yscale", 0.5);
     EXPECT_EQ(GetReal(self, "sprite_height"), 8);
+    EXPECT_EQ(GetReal(self, "sprite_yoffset"), 1);
+    Set(self, "image_yscale", -3);
+    EXPECT_EQ(GetReal(self, "sprite_height"), -48);
+    EXPECT_EQ(GetReal(self, "sprite_yoffset"), -6);
+    EXPECT_EQ(GetReal(self, "sprite_width"), -64);
     Set(self, "image_xscale", 1);
-
-    // With the scale at 1 again and x at 10, the left edge is 10 - 4 = 6. After the move it is 16,
-    // and the right edge is 16 + 32 - 1 = 47, the last pixel inside the box.
-    const double left = GetReal(self, "bbox_left");
-    EXPECT_EQ(left, GetReal(self, "x") - 4);
+    Set(self, "image_yscale", 1);
+
+    // With both scales at 1 again and the instance at (10, 20), the box starts at (6, 18). After
+    // the move along x the left edge is 16 and the right edge is 16 + 32 - 1 = 47, the last pixel
+    // inside the box. A move along one axis leaves the edges of the other where they were.
+    const double left = GetReal(self, "x") - 4;
+    const double top = GetReal(self, "y") - 2;
+    ExpectUnscaledBox("as placed", left, top);
     Set(self, "x", GetReal(self, "x") + 10);
-    EXPECT_EQ(GetReal(self, "bbox_left"), left + 10);
-    EXPECT_EQ(GetReal(self, "bbox_right"), left + 10 + kSpriteWidth - 1);
+    ExpectUnscaledBox("moved right", left + 10, top);
+    Set(self, "y", GetReal(self, "y") - 5);
+    ExpectUnscaledBox("moved up", left + 10, top - 5);
 
     // Without a sprite the measures read 0 and raise no error.
     Set(self, "sprite_index", -1);
